The tests for building a database do not show that an existing database keeps its data when someone tries to create or build it again. Such an attempt, even with different creation options, must leave the stored row and the forced writes setting as they were, with no temporary file beside the database. A regression here would destroy real data, so the tests should catch it.

The present tests around these lines deal with databases that are missing at first. The last check of the failed-build test calls `buildDatabaseIfMissing` with `createTable` and expects true, and the test after it starts in a fresh folder. Neither looks at what happens to rows already stored when the same path is used again. That is the edge case with the worst outcome: a creation that overwrote the file would lose everything in it. The contract is clear on both roads. `Attachment::create` throws `DbError` when the database exists already, and `buildDatabaseIfMissing` answers false and does nothing.

I want one test that starts from a complete database and tries both roads against it. The attempts pass options with `forcedWrites` set to false, while the database was built with the default options and so ends with forced writes on. The difference is deliberate: if either attempt applied its options to the existing file, the final `forcedWrites()` check would fail. With equal options, that mistake would go unnoticed.

A return value or an exception alone does not prove that the data survived, so the row has to be read back after each attempt. For example, `createTable` stores ID 7. After the refused `Attachment::create`, the query on `BUILT` must give 7 and then reach the end. If the creation had replaced the file, the table would be gone and the query would throw `DbError`, failing the test. If the second build had run a step that inserted again, a second row would follow the 7, and the `Eof()` check after `Next()` would catch it. At present no such read follows a repeated attempt in these tests, so the first fault could pass.

I put the read in a small helper beside `createTable`, because the helper depends on the table and value that function writes and is needed twice. It opens its own attachment and closes it on return. This matters because an attachment held open across an attempt could keep reading the old file even after the name pointed to a new one. It would also leave the database in use while creation is tried, and I want the refusal to come from the file's existence and not from a lock. Extending the first build test instead would probably mean working around the attachment it keeps open, so a separate test is cleaner.

The step passed to the second build only reports a failure through `ADD_FAILURE()`, since it must not run at all. The test also checks that no file with the `.new` suffix remains. I leave out the case of an old `.new` file lying beside a complete database, because the contract does not say clearly whether the call that answers false should remove it. Only the tests change, and `DbError` comes from the database layer the tests already use, so no new include should be needed.

@@ -26,6 +26,19 @@
     transaction.commit();
     q.SetSQL("INSERT INTO BUILT (ID) VALUES (7)");
     q.ExecSQL();  // left active: committed after the step
+}
+
+// Expects exactly the row that createTable writes. The attachment is its own and ends on return,
+// so none stays open on the database between two attempts.
+void expectOnlyTheBuiltRow(const ConnectionParams& params) {
+    Attachment attachment = Attachment::open(params);
+    DbTransaction transaction(attachment);
+    TInterfaseDataset q(transaction, "SELECT ID FROM BUILT");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsInteger(0), 7);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST(DatabaseBuildTest, BuildsUnderATemporaryNameAndEndsWithForcedWrites) {
@@ -87,6 +100,26 @@
     EXPECT_TRUE(buildDatabaseIfMissing(params, {}, createTable));  // the next attempt
 }
 
+TEST(DatabaseBuildTest, AnExistingDatabaseIsKeptAsItIs) {
+    test_support::TempFolder folder;
+    ConnectionParams params;
+    params.database = (folder.path() / "BASE.fdb").string();
+    ASSERT_TRUE(buildDatabaseIfMissing(params, {}, createTable));
+
+    // Differs from what the database was built with, so that applying it would show below.
+    CreateDatabaseOptions other;
+    other.forcedWrites = false;
+    EXPECT_THROW(Attachment::create(params, other), DbError);
+    expectOnlyTheBuiltRow(params);
+
+    EXPECT_FALSE(buildDatabaseIfMissing(params, other, [](DbTransaction&) {
+        ADD_FAILURE() << "the step ran on an existing database";
+    }));
+    expectOnlyTheBuiltRow(params);
+    EXPECT_TRUE(Attachment::open(params).forcedWrites());
+    EXPECT_FALSE(std::filesystem::exists(params.database + ".new"));
+}
+
 TEST(DatabaseBuildTest, CreatedDatabasesHaveForcedWritesUnlessAskedOtherwise) {
     test_support::TempFolder folder;
     ConnectionParams params;
